The ghost and best-run tests cover the ordinary win and damaged files, but leave several documented promises unchecked. They should also show that a pause stops the ghost with the cat and leaves the kept run unchanged, that a ghost whose run is over stands still until the next game, and that a game of which nothing is to be kept leaves no trace. The best-run recording should be tested without a whole game: reading back, an unwritable folder, and a new best after a refused run. Otherwise a regression there would go unnoticed.

The tests drive the ghost through `playWin`, which loads the committed win, calls `freshGame(file->seed)` and then runs a `ReplaySteps` until it is finished. That exercises the smooth path well: a game starts, is played without interruption and is won. The promises I want to cover concern what happens beside that path, and `playWin` gives a test only one hook, the `each` callback after every tick.

The first gap is the pause. The best run is documented as leaving pauses out because they change nothing of the game, and the ghost is meant to move only for a tick the player's game is played. If a paused tick slipped into the recording, or the ghost walked on during a pause, the ghost would be out of step with the winner from then on. A win played straight through cannot show that.

`each` is enough for the pause, because it runs between two ticks of the replay. I can stop the game there, let idle ticks pass and resume before the next replay tick. Those idle ticks must not come from the same `ReplaySteps`, since its `tick()` would consume the replay's own inputs. A separate plain `FrameSteps` on the same input handler and loop runs them from records I supply, and the replay's cursor stays where it is.

The way the pause begins and ends needs care. I begin it with a record that carries the `Pause` command, as a player's key does, so that tick itself is already paused and is not played. I end it with `togglePause()` between ticks. If I resumed with a `Pause` record instead, that tick would be played with empty input in front of the next replay tick, and the replay would probably diverge through the test's own fault.

For the kept run, the strongest check is equality of the whole text. I play the win once without a pause in one data folder, then with a pause at the game's tick 300 in a second folder, and compare the two kept files. With 90 idle ticks in the pause, a recording that wrongly kept them would be 90 ticks longer, so the two texts would differ. Two folders are needed because an equal time does not beat the best, so a second win in the same folder would keep nothing.

The ghost half plays the same win a third time, now with a best run in the folder. At tick 300 I note the ghost's tick count and pose, pause for 90 ticks, and expect both unchanged. After that the ghost must still match the hero's pose after every tick while the game is started. A ghost that moved during the pause would fail at once, and one that lost a tick on resuming would fail soon afterwards.

The second gap is a run that ends before the player's game does. When the player repeats the same win, both games finish together, so nothing shows what the ghost does afterwards. `Ghost::step` is documented to do nothing once the run is over. A short run makes this cheap to test: the replay text held in `good` has runs of 1, 59 and 2 ticks, 62 in all, and its first tick presses key 83, which is the start key.

I therefore lift that text into `kShortRun` at the top, and `good` takes its value from there, so the damaged-file cases keep cutting and altering exactly the same characters. Racing against it, the ghost has played 1 tick after the start tick and 62 after 61 idle ones. For the next 60 ticks the count must stay 62 and the pose must stay the last one. I also require that pose to differ from the first, since a ghost that never moved would pass the stillness check.

To reach the next game I set `timeLeft` to 0.001 and run one tick, which at 1/60 s takes the countdown below zero and loses the game. A fresh start tick must then put the ghost's count back to 1. I prefer this to jumping to the start screen directly, because it follows the route a player takes from one game to the next.

The third gap is `keepNoResults()`, which has to be called after the game is built and before its first tick. The present `playWin` has no moment for that, so I give it a second callback, `prepare`, run right after `freshGame`. It defaults to an empty function, so the calls that pass nothing or only `each` keep their meaning. The test first keeps a run and then sets the best time to 1.000, which this win beats. In `prepare` it confirms the ghost is ready, calls `keepNoResults()` and deletes the run's file. Afterwards the file must still be absent and the best time still 1.0. Deleting it matters, because an identical rewrite would otherwise look like an untouched file.

Then there is `BestRun` itself, whose recording side needs no window or game. A small helper can call `begin`, `played`, `check` and `keep` as a game would, with a made-up hash for each tick. It also states the hash rhythm: `played` must return true exactly on multiples of `ReplayFile::kHashInterval`. For 150 ticks that gives hashes at 60 and 120, and an end at 150. Reading the file with a second `BestRun` and walking it with `ReplayCursor` compares every input rather than only the totals. I begin one game on seed 268 and abandon it first, to show that `begin` really starts afresh.

An unwritable folder is simplest to produce by putting a regular file where the folder should be. Removing write permission would not stop a test run as root, whereas a path through a regular file fails for any user. I keep two games, of 70 and 90 ticks, and expect each in memory with only one line reported over both. I count lines and do not compare the wording, because the documentation promises one line but not its text. The lines are captured only after construction, since the constructor may have its own complaint about such a path.

The version and tick-rate test stops at the refusal, although its expected line says there is no ghost until the next best time. I let each case go on to keep a game on seed 268 and ask `refuseUnlike("1.0.0", 60)` again: the new run must stand and nothing more may be said. I also add a file that differs in both respects, version 1.0.1 at 30 ticks a second. The present cases include such a mix only together with an escaped version string.

I considered folding these checks into the existing win test, but its table is about which win is kept, and pausing or racing there would blur what a failure means. Separate tests with descriptive names fit the way this file reads. The existing expectations stay as they are. The cost is a few more whole games, three wins for the pause and two for the game that keeps nothing, which I accept because only a real game can show them.

@@ -1,6 +1,7 @@
 // The ghost of the best run: a win that beats the best time keeps its replay beside it, the
 // next games play it again as a see-through cat that moves exactly as the winner did, and a
-// missing or damaged file means no ghost and one line.
+// missing or damaged file means no ghost and one line. A pause stops the ghost with the cat,
+// and a ghost whose run is over stands where it ended until the next game.
 
 #include "ReplayFixture.h"
 #include "ReportLines.h"
@@ -10,12 +11,14 @@
 #include "game/GameState.h"
 #include "game/LoopHelper.h"
 #include "game/StateHash.h"
+#include "input/FrameSteps.h"
 #include "input/Globals.h"
 #include "input/KeyCommands.h"
 #include "input/ReplaySteps.h"
 #include "render/Model.h"
 #include "replay/BestRun.h"
 #include "replay/BestTime.h"
+#include "replay/ReplayCursor.h"
 #include "view/StatusMessage.h"
 #include "world/GamePath.h"
 #include "world/Ghost.h"
@@ -25,17 +28,24 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using orvel::loop::LoopHelper;
 
 namespace {
 
 const std::string kWin = std::string(LIDORRA_TEST_REPLAYS) + "/win.replay";
+
+// A run of 62 ticks that begins with the start key; its hashes are of no real game.
+const std::string kShortRun = "LIDORRA-REPLAY\nformat 1\ngame 1.0.0\nseed 267\ntickrate 60\n"
+                              "i 1 - k 83\ni 59 u\nh 60 0123456789abcdef\ni 2 ul\n"
+                              "end 62 0123456789abcdef\n";
 
 // The user's data folder points into a folder of the test's own while it lives.
 class DataHome {
@@ -55,14 +65,62 @@
     std::string saved;
 };
 
+// The inputs of a game of `count` ticks: the start, then a run with turns, jumps and a look.
+std::vector<InputRecord> gameInputs(int count) {
+    std::vector<InputRecord> inputs;
+    for (int tick = 0; tick < count; ++tick) {
+        InputRecord input;
+        input.run = true;
+        input.turnLeft = tick % 20 >= 10;
+        input.jump = tick % 30 == 29;
+        input.pointerX = tick == 5 ? -3.0f : 0.0f;
+        inputs.push_back(input);
+    }
+    inputs.front().commands = {InputRecord::Command::Start};
+    return inputs;
+}
+
+// A made-up hash of the state after `tick`, another one for every tick.
+std::uint64_t hashAfter(std::int64_t tick) { return static_cast<std::uint64_t>(tick) * 1000003u; }
+
+// Records a game on the layout of `seed` into `run`, as the game does, and keeps it as the best.
+void keepGame(BestRun& run, unsigned int seed, const std::vector<InputRecord>& inputs) {
+    run.begin(seed, "1.0.0", 60);
+    std::int64_t tick = 0;
+    for (const InputRecord& input : inputs) {
+        ++tick;
+        const bool due = run.played(input);
+        EXPECT_EQ(due, tick % ReplayFile::kHashInterval == 0) << "at tick " << tick;
+        if (due) {
+            run.check(hashAfter(tick));
+        }
+    }
+    run.keep(hashAfter(tick));
+}
+
 class GhostTest : public ReplayFixture {
   protected:
-    // Plays the committed win in a fresh game, a tick at a time; `each` runs after every tick.
-    void playWin(const std::function<void()>& each = [] {}) {
+    // Pauses the game as the pause key does, lets `ticks` idle ticks pass and plays on.
+    void pauseFor(int ticks) {
+        orvel::loop::FrameSteps idle(input.get(), loop.get());
+        InputRecord pause;
+        pause.commands = {InputRecord::Command::Pause};
+        idle.tick(pause);
+        for (int i = 0; i < ticks; ++i) {
+            idle.tick(InputRecord());
+        }
+        loop->togglePause();
+    }
+
+    // Plays the committed win in a fresh game, a tick at a time; `each` runs after every tick,
+    // `prepare` once, before the first.
+    void playWin(const std::function<void()>& each = [] {},
+                 const std::function<void()>& prepare = [] {}) {
         std::string fault;
         const std::optional<ReplayFile> file = ReplayFile::load(kWin, fault);
         ASSERT_TRUE(file) << fault;
         freshGame(file->seed);
+        prepare();
         orvel::loop::ReplaySteps steps(input.get(), loop.get(), &*file, kWin, nullptr);
         while (!steps.finished()) {
             steps.tick();
@@ -180,6 +238,99 @@
     // player.
     EXPECT_EQ(loop->results->ghost->run()->runs.front().input.commands,
               std::vector<InputRecord::Command>{InputRecord::Command::Start});
+}
+
+TEST_F(GhostTest, APauseStopsTheGhostWithTheCatAndIsNoPartOfTheKeptRun) {
+    constexpr int kPauseAt = 300; // the game's tick, well before the win
+    const auto keptText = [](const DataHome& home) {
+        std::string fault;
+        const std::optional<ReplayFile> kept = ReplayFile::load(home.bestRun().string(), fault);
+        EXPECT_TRUE(kept) << fault;
+        return kept ? kept->text() : std::string();
+    };
+    std::string unpaused;
+    {
+        const DataHome home;
+        playWin();
+        unpaused = keptText(home);
+    }
+    const DataHome home;
+    int played = 0;
+    playWin([&] {
+        if (loop->started && ++played == kPauseAt) {
+            pauseFor(90);
+        }
+    });
+    EXPECT_EQ(keptText(home), unpaused);
+
+    // The same win again, beside its ghost: both wait, then both go on together.
+    played = 0;
+    playWin([&] {
+        if (!loop->started) {
+            return;
+        }
+        Ghost& ghost = *loop->results->ghost;
+        if (++played == kPauseAt) {
+            const std::int64_t ticksBefore = ghost.ticks();
+            const HeroPose before = HeroPose::of(ghost.cat);
+            pauseFor(90);
+            EXPECT_EQ(ghost.ticks(), ticksBefore);
+            EXPECT_TRUE(HeroPose::of(ghost.cat) == before);
+        }
+        ASSERT_TRUE(HeroPose::of(ghost.cat) == HeroPose::of(*loop->world->hero))
+            << "at the ghost's tick " << ghost.ticks();
+    });
+    EXPECT_GT(played, kPauseAt);
+}
+
+TEST_F(GhostTest, AGhostWhoseRunIsOverStaysThereUntilTheNextGame) {
+    const DataHome home;
+    std::string fault;
+    const std::optional<ReplayFile> shared = ReplayFile::parse(kShortRun, fault);
+    ASSERT_TRUE(shared) << fault;
+    const std::int64_t length = shared->tickCount();
+    ASSERT_EQ(length, 62);
+    freshGame(shared->seed);
+    loop->raceAgainst(shared->fromFirstStart());
+    Ghost& ghost = *loop->results->ghost;
+    orvel::loop::FrameSteps steps(input.get(), loop.get());
+    InputRecord start;
+    start.commands = {InputRecord::Command::Start};
+    steps.tick(start);
+    EXPECT_EQ(ghost.ticks(), 1);
+    const HeroPose first = HeroPose::of(ghost.cat);
+    for (std::int64_t tick = 2; tick <= length; ++tick) {
+        steps.tick(InputRecord());
+    }
+    ASSERT_EQ(ghost.ticks(), length);
+    EXPECT_FALSE(HeroPose::of(ghost.cat) == first) << "the ghost has run";
+    const HeroPose last = HeroPose::of(ghost.cat);
+    for (int i = 0; i < 60; ++i) {
+        steps.tick(InputRecord());
+        ASSERT_EQ(ghost.ticks(), length);
+        ASSERT_TRUE(HeroPose::of(ghost.cat) == last);
+    }
+    // The clock runs out; the next game begins the run again.
+    loop->gameState->timeLeft = 0.001;
+    steps.tick(InputRecord());
+    ASSERT_FALSE(loop->started);
+    steps.tick(start);
+    EXPECT_EQ(ghost.ticks(), 1);
+}
+
+TEST_F(GhostTest, AGameOfWhichNothingIsKeptHasNoGhostAndWritesNothing) {
+    const DataHome home;
+    playWin(); // keeps the run
+    ASSERT_TRUE(std::filesystem::exists(home.bestRun()));
+    home.folder.write("lidorra/best-time", "1.000\n"); // which the win would beat
+    playWin([&] { EXPECT_FALSE(loop->ghostReady()); },
+            [&] {
+                EXPECT_TRUE(loop->ghostReady());
+                loop->keepNoResults();
+                std::filesystem::remove(home.bestRun()); // read by now; a new one would show
+            });
+    EXPECT_FALSE(std::filesystem::exists(home.bestRun()));
+    EXPECT_EQ(BestTime(home.bestTime().string()).best(), std::optional<double>(1.0));
 }
 
 TEST_F(GhostTest, GShowsTheGhostOnlyWhereTheBestRunWasPlayed) {
@@ -224,9 +375,7 @@
     const std::string file = (folder.path / "lidorra" / BestRun::kFileName).string();
     const std::string damaged = "Best run file " + file + " is damaged (";
     const std::string tail = "); no ghost until the next best time\n";
-    const std::string good = "LIDORRA-REPLAY\nformat 1\ngame 1.0.0\nseed 267\ntickrate 60\n"
-                             "i 1 - k 83\ni 59 u\nh 60 0123456789abcdef\ni 2 ul\n"
-                             "end 62 0123456789abcdef\n";
+    const std::string good = kShortRun;
     const struct {
         const char* name;
         std::function<void()> make; // nothing: no file
@@ -280,6 +429,51 @@
     }
 }
 
+TEST(BestRunFileTest, AKeptRunIsReadBackTickByTick) {
+    TempDir folder;
+    const std::string file = (folder.path / BestRun::kFileName).string();
+    const ReportLines lines;
+    BestRun run(file, false);
+    run.begin(268, "1.0.0", 60); // a game given up: nothing of it stays
+    run.played(InputRecord());
+    const std::vector<InputRecord> inputs = gameInputs(150);
+    keepGame(run, 267, inputs);
+
+    const BestRun again(file, true);
+    EXPECT_EQ(lines.error(), "");
+    ASSERT_TRUE(run.run().has_value());
+    ASSERT_TRUE(again.run().has_value());
+    const ReplayFile& kept = *again.run();
+    EXPECT_EQ(kept.text(), run.run()->text());
+    EXPECT_EQ(kept.seed, 267u);
+    EXPECT_EQ(kept.end.tick, 150);
+    EXPECT_EQ(kept.end.hash, hashAfter(150));
+    ASSERT_EQ(kept.checks.size(), 2u);
+    EXPECT_EQ(kept.checks[0].hash, hashAfter(60));
+    EXPECT_EQ(kept.checks[1].hash, hashAfter(120));
+    ReplayCursor cursor(&kept);
+    for (const InputRecord& input : inputs) {
+        const InputRecord* next = cursor.next();
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(*next == input) << "at tick " << cursor.played();
+    }
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST(BestRunFileTest, AFolderThatCannotBeWrittenIsNamedOnceAndTheRunStaysInMemory) {
+    TempDir folder;
+    folder.write("lidorra", "a file where the folder should be");
+    BestRun run((folder.path / "lidorra" / BestRun::kFileName).string(), false);
+    const ReportLines lines;
+    for (const int count : {70, 90}) {
+        keepGame(run, 267, gameInputs(count));
+        ASSERT_TRUE(run.run().has_value());
+        EXPECT_EQ(run.run()->tickCount(), count);
+    }
+    const std::string said = lines.error();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 TEST(BestRunFileTest, ARunOfAnotherVersionOrTickRateIsNoGhost) {
     TempDir folder;
     const std::string file = (folder.path / BestRun::kFileName).string();
@@ -295,6 +489,8 @@
         {runOf("1.0.0", 60), ""},
         {runOf("1.0.1", 60),
          "Best run file " + file + " was played on version 1.0.1 at 60 ticks a second" + refused},
+        {runOf("1.0.1", 30),
+         "Best run file " + file + " was played on version 1.0.1 at 30 ticks a second" + refused},
         {runOf("1.0.0", 30),
          "Best run file " + file + " was played on version 1.0.0 at 30 ticks a second" + refused},
         {runOf("\x1b[2J", 120), "Best run file " + file +
@@ -310,5 +506,11 @@
         run.refuseUnlike("1.0.0", 60);
         EXPECT_EQ(lines.error(), c.line);
         EXPECT_EQ(run.run().has_value(), c.line.empty());
-    }
-}
+        // The next best time's run stands in its place, with nothing more said.
+        keepGame(run, 268, gameInputs(70));
+        run.refuseUnlike("1.0.0", 60);
+        ASSERT_TRUE(run.run().has_value());
+        EXPECT_EQ(run.run()->seed, 268u);
+        EXPECT_EQ(lines.error(), c.line);
+    }
+}
